When a file's demuxer refuses to seek, `try_seek` fails with "the file cannot seek". By then the file has already been reopened, so playback can carry on from the beginning of the file instead of where it was. Such files should still seek exactly to the requested position, or to the end when it lies beyond it. If the file cannot be reopened, the seek should still fail.

Every seek begins by calling `open_demuxer`, because a freshly opened demuxer seeks exactly. Only then are `av_seek_frame` and `avformat_seek_file` tried. When both refuse, the function returns "the file cannot seek" before it reaches `restart_decoding`. The old demuxer position is already lost, while the codec and the converted samples still belong to the old place. The caller is told that nothing moved, yet the next packets read come from a demuxer that was just opened, so probably from the start of the file.

Marking the stream as ended, as happens when reopening fails, would avoid the jump, but it would turn a failed seek into silence. Restoring the old position is not possible either, since that is itself a seek. The new demuxer can still read forward, though, and `drop_before` already exists to discard samples that lie before a target. So I decode from the start of the file up to the target in `seek_from_start`, and the seek succeeds. The price is time proportional to the target position. That is acceptable because `try_seek` never runs while `fill` does, and a decoder is already declared unsafe for the audio thread.

The refusal can also come on a later round of the pre-roll loop, after an earlier `av_seek_frame` has moved the demuxer. For that reason `seek_from_start` opens the demuxer again instead of trusting its position. Both places need the same handling when opening fails, so I put it in `reopen_for_seek`, which sets `decode_done` and `demux_done` and returns the same message as today. In `seek_from_start`, `placed` is true from the outset and `next_sample` is 0, because the position is known and frames without timestamps can be counted from there. The comment on `placed` says it is false after a seek, so it has to speak of the demuxer's own seek instead.

Take a 44100 Hz file whose demuxer refuses both calls, and a seek to 10 seconds, so `target` is 441000. Today the result is the error, with the demuxer freshly opened and the old decoder state still in place. With the change, `drop_before` is 441000 and frames are decoded until it is cleared. If frames hold 1024 samples, the first 430 cover 440320 samples and are dropped whole. The next one loses 680 samples, so the first sample played is number 441000. This relies on `take_frame` clearing `drop_before` once a frame reaches the target, which is worth checking.

If the target lies beyond the end, `next_frame` returns false, the loop stops and the seek succeeds with nothing left to play. A test should use a file that the demuxer refuses to seek in. It should compare the samples after a seek with the same stretch of an uninterrupted decode, and also cover a seek to zero, one past the end, and one made after the stream has finished.

@@ -148,7 +148,7 @@
     std::int64_t next_sample = 0;             // index of the sample after `pending`
     std::int64_t frame_start = 0;             // index of the first sample of the last frame
     std::optional<std::int64_t> drop_before;  // after a seek: samples before it are dropped
-    // False after a seek until a frame with a timestamp tells where the demuxer landed.
+    // False after the demuxer has sought until a frame with a timestamp tells where it landed.
     bool placed = true;
     int unplaced_frames = 0;
 
@@ -339,6 +339,30 @@
         decode_done = false;
     }
 
+    // Opens the demuxer afresh for a seek; when that fails the stream has ended.
+    std::expected<void, common::TextError> reopen_for_seek() {
+        if (open_demuxer()) return {};
+        decode_done = demux_done = true;  // nothing sensible left to play
+        return std::unexpected(common::TextError("the file cannot seek"));
+    }
+
+    // For a file whose demuxer refuses to seek: decodes from the start of the file and drops
+    // everything before the target.
+    std::expected<void, common::TextError> seek_from_start(std::int64_t target) {
+        // An earlier attempt may have moved the demuxer already.
+        if (auto reopened = reopen_for_seek(); !reopened) return reopened;
+        restart_decoding();
+        drop_before = target;
+        next_sample = 0;
+        // The position is known: frames without a timestamp are counted from the start.
+        placed = true;
+        unplaced_frames = 0;
+        while (drop_before) {
+            if (!next_frame()) break;  // at or beyond the end
+        }
+        return {};
+    }
+
     std::expected<void, common::TextError> seek(common::Duration position) {
         const std::int64_t target = samples_at(position, rate);
         const AVRational sample_base{1, static_cast<int>(rate)};
@@ -349,10 +373,7 @@
         // FFmpeg's Ogg demuxer keeps timestamp state across seeks: after reading or seeking
         // further into the file, a seek back hands out packets whose timestamps are off by
         // whole packets. A freshly opened demuxer seeks exactly, so every seek starts from one.
-        if (auto reopened = open_demuxer(); !reopened) {
-            decode_done = demux_done = true;  // nothing sensible left to play
-            return std::unexpected(common::TextError("the file cannot seek"));
-        }
+        if (auto reopened = reopen_for_seek(); !reopened) return reopened;
         for (std::int64_t preroll = first_preroll;; preroll *= 4) {
             const std::int64_t start = target - preroll;
             const std::int64_t timestamp =
@@ -360,7 +381,7 @@
             // Some demuxers refuse a time before their first packet: then the nearest one.
             if (av_seek_frame(format, stream_index, timestamp, AVSEEK_FLAG_BACKWARD) < 0 &&
                 avformat_seek_file(format, stream_index, INT64_MIN, timestamp, INT64_MAX, 0) < 0)
-                return std::unexpected(common::TextError("the file cannot seek"));
+                return seek_from_start(target);
             restart_decoding();
             drop_before = target;
             next_sample = start;
